The InstallTreeTest cases are slow because every one of them runs a full `cmake --install` of the build before it checks anything, although they only read the installed folder or copy it elsewhere. When the cases run together in one process, the build should be installed once and that folder used by all of them. A failed install must still fail each case with the install output. Because the folder is then shared, a case that adds or removes anything in it should fail itself, so that it cannot quietly mislead the cases that follow.

The cost sits in the fixture. `SetUp` calls `InstallBuild(folder_)`, and googletest constructs a new `InstallTreeTest` object and calls `SetUp` for every case. Each case therefore gets its own `TempDir`, its own "program folder" and its own complete `cmake --install`, all of which are thrown away when the case ends.

None of the cases needs that isolation. One lists the files and looks at the execute bits, one reads PNG headers, and one runs `readelf` and `ldd` on the programs. The remaining case copies the folder and starts the editor from the copy. It even states that the original stays untouched, so the installed folder is meant to be read-only input throughout.

In numbers, a process that runs the four cases starts `InstallBuild` four times today, with the same build and the same files each time. With one install per suite it starts it once, and the other three cases find the folder ready. The install launches CMake and writes the whole program tree, whereas most of the checks read a few bytes or list a directory, so the install is probably the dominant cost for all but the case that launches the editor.

Googletest already has the right hook for this: `SetUpTestSuite` runs once before the first case of the suite and `TearDownTestSuite` once after the last. I put the scratch folder, the install path and the `CommandResult` into one small struct, `Installation`, and hold it in a static `std::unique_ptr`. The members initialise in declaration order, so the `TempDir` exists before the folder path is formed, and the path exists before `InstallBuild` receives it.

A function-local static that installs on first use would also run the install only once. However, it would keep the folder on disk until the process exits, and a run with `--gtest_repeat` would reuse an old install for every repetition. With the suite hooks, each repetition installs again, and the scratch folder is removed as soon as the suite is finished.

Failure reporting needs some care. If I asserted on the install status inside `SetUpTestSuite`, the failure would belong to the suite, and depending on the googletest version the cases might still run against a missing folder. So the suite hook only stores the result, and `SetUp` asserts on the stored status for each case. If the install exits with 1, for example, each case fails in `SetUp` with the install output, exactly as it does today, but after a single attempt instead of one attempt per case.

There is one more way to fail: creating the `TempDir` can throw, and then the pointer stays null. `SetUp` checks for that first, so such a case ends with a readable message instead of a null dereference. For the same reason I do not keep a `folder_` member that is initialised from the shared state, because member initialisers run before `SetUp` has had a chance to check anything. A static `Folder()` accessor is only reached from a case body or from a guarded place.

Sharing creates a risk that the present fixture does not have. Today a case that writes into its folder harms nobody, because the next case installs afresh. After this change, a stray file would still be there for later cases, and the file list comparison could fail in a case that did nothing wrong, depending on the order of execution.

I want that mistake to be caught where it happens. `Installation` records `TreeOf(folder)` right after a successful install, and `TearDown` compares the current tree with that record. `TreeOf` covers folders as well as files, so an empty directory left behind is noticed too. It compares names only, so a case that rewrote the contents of an existing file would pass this check, and I accept that limit because comparing contents would cost more of the time I am trying to save.

As an example, suppose the editor started from the copy wrote `bin/tavrel.cvn` into the installed folder. Today only the explicit `EXPECT_FALSE` in the copy case sees that. With the new lines that expectation still fires, and `TearDown` also reports the extra `bin/tavrel.cvn` entry against the recorded tree. The same protection now applies to a stray file with any other name. The check would repeat its failure in later cases, but the first failing case in the output is the one to look at.

I compare with a snapshot rather than with `InstalledFiles()`. If the install rules and the expected list drift apart, that is a matter for the case that compares the two, and it should not make the icon and library cases fail as well. `TearDown` also runs when `SetUp` has failed, so it skips the comparison unless the install succeeded. For a failed install the recorded tree is left empty, because the folder may not exist at all and listing it could throw.

The copy case is the only one that needs space of its own, for "moved elsewhere" and "working folder". It now declares a local `TempDir`, so the read-only cases do not create a scratch folder that they never use. Keeping the copy out of the shared scratch folder also means that nothing of that case survives it. The program folder keeps its name with a space, so quoting in the commands is exercised as before.

The gain depends on how the cases are launched. If CTest registers each case separately, every case runs in its own process and each process still installs once, which is no worse than today. I have to check how the build registers them, but a direct run of the test binary benefits either way. Separate processes also stay safe in parallel, since each one draws its own `TempDir` name.

The existing expectations pin down the behaviour, and I keep all of them with the same arguments apart from where the folder comes from. The new tree comparison holds for the present program: the library case only inspects the binaries, and the copy case starts the programs from the copy, whose settings are expected beside it. The introductory comment says that each case installs afresh in `SetUp`, which becomes false, so it has to describe the shared install and the check after each case.

@@ -2,8 +2,10 @@
  * Checks the folder that `cmake --install` makes from this build. It covers the folder's file
  * list, which programs are executable, icon sizes read from the PNG headers, that the programs
  * carry no library search path and resolve every library, and that a moved copy still runs. It
- * also checks that the TGZ package unpacks into one folder holding the same files. Each
- * InstallTreeTest installs afresh in SetUp into a scratch folder whose name has a space.
+ * also checks that the TGZ package unpacks into one folder holding the same files. The
+ * InstallTreeTest cases share one install, made before the first of them runs, in a scratch folder
+ * whose name has a space. After each case the fixture checks that no file or folder was added to
+ * the shared install or removed from it.
  */
 #include "tests/common/temp_dir.h"
 #include "tests/packaging/command.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,26 +45,59 @@
     return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
-// `cmake --install` of this build into a scratch folder.
+// `cmake --install` of this build into a scratch folder, which goes when the object does.
+struct Installation
+{
+    // The members initialise in this order, and each one needs those above it.
+    TempDir scratch;
+    const fs::path folder = scratch.Path() / "program folder";
+    const CommandResult result = InstallBuild(folder);
+    // The files and folders right after the install; empty when the install failed, as the folder
+    // may not exist then.
+    const std::set<std::string> tree =
+        result.status == 0 ? TreeOf(folder) : std::set<std::string>{};
+};
+
+// The cases share one installation, because installing takes far longer than looking at the
+// result. They must treat it as read-only; a case that needs to write works on a copy.
 class InstallTreeTest : public ::testing::Test
 {
 protected:
+    // Only stores the result. SetUp asserts on it, so that a failed install fails every case and
+    // no case runs against a missing folder.
+    static void SetUpTestSuite() { install_ = std::make_unique<Installation>(); }
+
+    // Removes the folder now rather than at the end of the process.
+    static void TearDownTestSuite() { install_.reset(); }
+
     void SetUp() override
     {
-        const CommandResult result = InstallBuild(folder_);
-        ASSERT_EQ(result.status, 0) << result.output;
+        // Null when the scratch folder could not be created.
+        ASSERT_TRUE(install_ != nullptr) << "no installation to look at";
+        ASSERT_EQ(install_->result.status, 0) << install_->result.output;
     }
 
-    TempDir scratch_;
-    const fs::path folder_ = scratch_.Path() / "program folder";
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, when there is no tree to compare.
+        if (install_ != nullptr && install_->result.status == 0) {
+            EXPECT_EQ(TreeOf(Folder()), install_->tree) << "the shared install was changed";
+        }
+    }
+
+    // The installed program folder.
+    static const fs::path &Folder() { return install_->folder; }
+
+private:
+    static inline std::unique_ptr<Installation> install_;
 };
 
 TEST_F(InstallTreeTest, HoldsTheProgramsDocumentsAndDesktopFiles)
 {
-    EXPECT_EQ(FilesOf(folder_), InstalledFiles());
+    EXPECT_EQ(FilesOf(Folder()), InstalledFiles());
     for (const char *program :
          {"bin/tavrel", "bin/tavrel-cli", "bin/tavrel-make-demo", "install-desktop"}) {
-        EXPECT_TRUE(Executable(folder_ / program)) << program;
+        EXPECT_TRUE(Executable(Folder() / program)) << program;
     }
 }
 
@@ -69,7 +105,7 @@
 {
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path icon = folder_ / "share/icons/hicolor" / name / "apps/tavrel.png";
+        const fs::path icon = Folder() / "share/icons/hicolor" / name / "apps/tavrel.png";
         EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << name;
     }
 }
@@ -79,11 +115,11 @@
     for (const char *program : {"bin/tavrel", "bin/tavrel-cli", "bin/tavrel-make-demo"}) {
         // readelf -d lists the dynamic section, and "PATH" matches both RPATH and RUNPATH entries,
         // so neither may point the programs at build folders.
-        const CommandResult dynamic = RunCommand("readelf -d " + Quoted(folder_ / program));
+        const CommandResult dynamic = RunCommand("readelf -d " + Quoted(Folder() / program));
         ASSERT_EQ(dynamic.status, 0) << dynamic.output;
         EXPECT_EQ(dynamic.output.find("PATH"), std::string::npos) << program << dynamic.output;
         // ldd prints "not found" for each library it cannot resolve.
-        const CommandResult libraries = RunCommand("ldd " + Quoted(folder_ / program));
+        const CommandResult libraries = RunCommand("ldd " + Quoted(Folder() / program));
         EXPECT_EQ(libraries.output.find("not found"), std::string::npos)
             << program << libraries.output;
     }
@@ -91,14 +127,16 @@
 
 TEST_F(InstallTreeTest, CopiedFolderRunsWithItsSettingsBesideTheEditor)
 {
-    const fs::path copy = scratch_.Path() / "moved elsewhere";
-    const fs::path working = scratch_.Path() / "working folder";
-    fs::copy(folder_, copy, fs::copy_options::recursive);
+    // The copy and the working folder are this case's own, apart from the shared install.
+    TempDir scratch;
+    const fs::path copy = scratch.Path() / "moved elsewhere";
+    const fs::path working = scratch.Path() / "working folder";
+    fs::copy(Folder(), copy, fs::copy_options::recursive);
     fs::create_directory(working);
 
     EXPECT_TRUE(EditorKeepsSettingsBesideItself(copy, working));
     // The settings must land in the copy, never in the folder it was copied from.
-    EXPECT_FALSE(fs::exists(folder_ / "bin/tavrel.cvn")) << "the original stays untouched";
+    EXPECT_FALSE(fs::exists(Folder() / "bin/tavrel.cvn")) << "the original stays untouched";
     const CommandResult cli = RunCommand(Quoted(copy / "bin/tavrel-cli") + " --help");
     EXPECT_EQ(cli.status, 0) << cli.output;
 }
